Saving and deleting a project does not survive a power cut reliably: a just-saved project file can come back incomplete, and a deleted one can reappear after its index entry is gone. Success should be reported once the project file's change is on the disk, so that users can trust it.

ReplaceProjectFile ends by returning whether std::rename gives 0. The rename changes a folder entry in one step, but nothing here asks the system to write the finished file's bytes first, or the folder afterwards. After a power cut, the target's name may therefore refer to a file whose data never reached the disk. DeleteProject has a related weakness: platform::DeleteFile removes the file, and UpdateProjectIndexEntry with mode 2 follows at once, although the deletion may still be in memory only.

For the replacement I call source.Sync() before the rename and platform::SyncFolderOf(target) after it. platform::CommitFile offers the same sequence from paths, but the finished file is already open and held here, so syncing through that object avoids a second open of a locked file. For the deletion, platform::DeleteFileSynced fits directly, because it deletes the file and then syncs the folder.

The failure results need care. If source.Sync() fails, the function returns false before the rename, and the target is untouched. If only the folder sync fails, the function also returns false, but the finished file already stands in the target's place. I accept that, since true would promise something unconfirmed, and I state it in a comment. In DeleteProject an unconfirmed deletion gives prjDeleteFailed and the entry stays. A second call then finds no file and goes on to remove the entry, without syncing the folder again.

Take the project "-3" with a power cut just after its deletion. At present its file can return while the entry is gone; with the new order, the entry is touched only after the folder sync succeeds. For a save over an existing "-3", the present code can return true with the new bytes unwritten, whereas the new code returns true only after both syncs. A test cannot easily cut the power, so it should pin down that an ordinary replacement returns true with the new content in place, that a held target stays unchanged, and that deleting a project whose file is missing still removes its entry.

@@ -272,9 +272,11 @@
 int16_t DeleteProject(const std::string& name) {
   if (!IsSafeProjectName(name)) return prjDeleteFailed;
   const std::string file = ProjectFilePath(name);
-  // The file goes first: if it cannot be deleted, the index still lists the project. A file that
-  // is already gone is no error, so its entry can still be removed.
-  if (platform::FileExists(file) && !platform::DeleteFile(file)) return prjDeleteFailed;
+  // The file goes first: if it cannot be deleted, the index still lists the project. The deletion
+  // is written to the disk before the entry is removed, so that a power cut does not bring back a
+  // file that the index no longer lists. A file that is already gone is no error, so its entry can
+  // still be removed, also by a second call after the first could not confirm the deletion.
+  if (platform::FileExists(file) && !platform::DeleteFileSynced(file)) return prjDeleteFailed;
   return UpdateProjectIndexEntry(name, 2, 0, TProjectIndexEntry{});
 }
 
@@ -305,7 +307,13 @@
   platform::ShareModeFile held;
   // A target that another open holds (a reader, a saver) stays untouched.
   if (platform::FileExists(target) && !held.Open(target, platform::OpenMode::Update)) return false;
+  // The finished bytes are written to the disk before the rename, so that after a power cut the
+  // target is either the old file or the whole finished one.
+  if (!source.Sync()) return false;
   // Both files stay held until the function returns, so the rename happens under the two holds. A
   // target that does not exist yet is simply created by it.
-  return std::rename(finished.c_str(), target.c_str()) == 0;
-}
+  if (std::rename(finished.c_str(), target.c_str()) != 0) return false;
+  // The rename itself lasts only once the folder is written. When that fails the finished file is
+  // already in the target's place, but false is given because the change is not confirmed.
+  return platform::SyncFolderOf(target);
+}
